The table tests throw away what insertMessageModel returns, although it promises the row as stored. A wrong msgid or a field that differs from the table would go unnoticed, and code relying on that record would work with wrong data. The tests should check the returned record against what a query reads back, including for absent fields, an empty member and a msgid after a deletion.

The loop that files the pushes calls insertMessageModel as a bare statement, so its result is lost. The assertions after the loop work on the list from queryMessageWithVpnId. According to its declaration, insertMessageModel returns the row as stored, as a query would read it back, and none when the insert failed. If it returned the record it was handed, with the pushed msgid instead of the assigned one, this loop would still pass.

The strongest check compares the returned record with the table itself, not with a second set of expected texts. Directly after each insert I query "alice-vpn" and compare the returned record with the last record of that list, because the query returns rows in insertion order. The comparison goes through field(i) up to RuzMessageModel::kFieldCount, so isread and msgid are covered along with the plain texts. Collecting the results and comparing them after the loop would also work, but it needs another container and spreads one check over two places. An extra query per push costs little in a test. A trace with the case name and the field name shows which value differs.

The pushes in the loop always carry a member, and no rows are deleted between them, so a separate test covers the remaining promises. It inserts a RuzMessageModel with only msgid "40" and member "alice-vpn". Today nothing in the loop would object if such a call returned "40" or left the title absent. The new test expects msgid "1", because the table numbers its rows itself, the member unchanged, and "" in the other ten fields, because absent fields are stored as empty text. It skips index 3 in that loop, since the member is the fourth column.

A correct-looking id is only useful if it names the row. I therefore call read() on the returned record and expect the queried row to count as read. That works because the returned isread is "", which counts as unread, so read() does run its update. Then I delete the rows of "alice-vpn" and insert a push with an empty member. The returned msgid has to be "2", since the table is declared with AUTOINCREMENT and does not reuse the id of a deleted row. The returned member has to be "". This second insert matters because queryMessageWithVpnId gives none for an empty id, so an insert that built its result through that query would return nothing here.

Both places guard the optionals returned by the insert with ASSERT_TRUE before using them, so a missing record ends the test with a clear failure instead of an invalid dereference. The assertions that follow the loop keep their meaning, because the additional queries only read. No new include is needed: field, fieldNames and kFieldCount are declared with RuzMessageModel, which the test already uses. The message centre probably builds its kept list from this returned record, which would make these checks useful beyond the table itself.

@@ -92,7 +92,15 @@
         // The member is left alone, or the query for alice-vpn would miss this row.
         if (std::string(c.name) == "quotes")
             for (const char* f : {"action", "messageid", "content", "url", "date", "btntext", "renewurl"}) push[f] = nasty;
-        db.insertMessageModel(RuzMessageModel::initWithDictionary(push));
+        SCOPED_TRACE(c.name);
+        auto stored = db.insertMessageModel(RuzMessageModel::initWithDictionary(push));
+        auto soFar = db.queryMessageWithVpnId("alice-vpn");
+        ASSERT_TRUE(stored && soFar);
+        // The insert answers what a query reads back, and the newest row comes last.
+        for (size_t i = 0; i < RuzMessageModel::kFieldCount; ++i) {
+            SCOPED_TRACE(RuzMessageModel::fieldNames()[i]);
+            EXPECT_EQ(stored->field(i), soFar->back().field(i));
+        }
     }
     auto list = db.queryMessageWithVpnId("alice-vpn");
     ASSERT_TRUE(list);
@@ -119,6 +127,35 @@
     EXPECT_EQ(env.allRows().size(), cases.size());  // the table survived the quotes
 }
 
+TEST_F(MessageTable, InsertAnswersTheRowAsStored)
+{
+    RuzMessageModel sparse;
+    sparse.msgid = "40";
+    sparse.member = "alice-vpn";
+    auto first = db.insertMessageModel(sparse);
+    ASSERT_TRUE(first);
+    // The id is the table's, not the record's own.
+    EXPECT_EQ(first->msgid, "1");
+    EXPECT_EQ(first->member, "alice-vpn");
+    // Fields absent from the record are stored, and so answered, as empty texts.
+    for (size_t i = 1; i < RuzMessageModel::kFieldCount; ++i) {
+        if (i == 3) continue;  // member
+        SCOPED_TRACE(RuzMessageModel::fieldNames()[i]);
+        EXPECT_EQ(first->field(i), "");
+    }
+    // The answered id names the row, so the answer can mark it read without a query before.
+    first->read();
+    EXPECT_TRUE(db.queryMessageWithVpnId("alice-vpn")->at(0).isRead());
+
+    // The id of a deleted row is not given out again. No query by network finds a row with an
+    // empty member, yet the insert answers it.
+    db.deleteMessageWithVpnId("alice-vpn");
+    auto second = db.insertMessageModel(RuzMessageModel::initWithDictionary(Push("", "no member")));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->msgid, "2");
+    EXPECT_EQ(second->member, "");
+}
+
 TEST_F(MessageTable, EmptyIdsTouchNothingAndNoRowsIsAbsent)
 {
     EXPECT_FALSE(db.queryMessageWithVpnId("alice-vpn"));
